The rule for when the door can use the terminal it was started from is written out twice: once where the local console is set up and once where a local call takes that terminal over. The two could drift apart. The set-up function also mixes that rule with opening and checking the sysop's mirror device, which makes it hard to follow. Please state the rule once and separate the choice of terminal from the building of the keyboard and renderer. Descriptors, sysop messages and the conditions for each must stay as they are.

The console can end up on one of two terminals: the one on descriptors 0 and 1, or the device named by `d.settings.mirror`. `setUpLocalConsole` makes that choice in a nested block that starts with `fdIn` and `fdOut` at -1 and assigns them in two different branches. `useOwnTerminalForLocalCall` needs the first of these terminals as well. It repeats the test in negated form, as `!::isatty(0) || !::isatty(1)`, and then passes the literals 0 and 1 to `makeTerminalKeyboard` and `makeTerminalRenderer`.

The cause is that "the terminal the door was started from" has no name in the code. It exists only as a pair of `isatty` calls and a pair of numbers, so each function spells it out again. If somebody relaxed the rule in one place, for example to accept a terminal on descriptor 0 alone, the other place would silently keep the old rule. A local run and a call marked local would then behave differently on the same host.

I give each choice its own function in the anonymous namespace. `ownTerminal` returns descriptors 0 and 1 when both are terminals, and `mirrorTerminal` does the work of the mirror branch. Both return a small struct, `TerminalEnds`, whose members default to -1, so an empty result carries the same "no terminal" value that `fdIn` and `fdOut` start with today. A helper that returned only a bool would remove the duplicated test but leave the literals 0 and 1 in two places. A `std::pair` would work, but it would not say which descriptor is read and which is drawn on.

With both helpers in place, `setUpLocalConsole` makes the choice in one conditional expression and unpacks the result into `fdIn` and `fdOut`. I keep those names on purpose, because the `if (fdIn >= 0)` block that follows can then stay exactly as it is. Start-up calls this function for local runs and for BBS calls alike, so I want the construction of the keyboard and renderer to stay untouched while the selection moves.

Take a local run with standard output redirected to a file. At present `::isatty(1)` is false, both variables stay at -1 and the block guarded by `fdIn >= 0` is skipped. With the helper, `ownTerminal` returns an empty `TerminalEnds`, so `fdIn` is again -1 and the block is again skipped. With both ends on a terminal, the values are 0 and 1 either way.

The mirror needs more care, because opening it has side effects. Suppose the device opens as descriptor 5 and is a terminal: both ends become 5 and `warnWhenMirrorIsInUse` runs, now as before. If the setting names an ordinary file, the open succeeds but `isatty` fails. The sysop gets the same "could not be opened" message, and the descriptor stays in `d.platform.mirror`, as it does today. An empty setting returns before anything is opened and adds no message. A descriptor that is already open is still reused, and the comment about `O_NOCTTY` and `O_CLOEXEC` moves along with the call it explains.

In `useOwnTerminalForLocalCall` the order of the checks matters. The tests for borrowed objects and for a mirror setting still come first, so a door that was handed its own keyboard or renderer returns before the terminal is looked at. After that, `fdIn < 0` is tested ahead of `d.platform.keyboard->isTerminal()` in the same condition. Short-circuit evaluation therefore keeps the keyboard from being dereferenced when there is no terminal to move to, just as the earlier return does now. The comment that the platform objects must already be set up remains true.

Since nothing should change for callers, existing tests of `setUpLocalConsole` should pass without modification. The cases most worth pinning down are a mirror setting that names an ordinary file, which should give exactly one message on a first call, and an empty mirror setting in a BBS call, which should give none. A pseudo-terminal on only one of descriptors 0 and 1 would exercise the shared rule through both functions, although a test for that has to redirect the process's own descriptors and restore them afterwards.

@@ -16,6 +16,12 @@
 namespace door {
 
 namespace {
+
+// The descriptors the console is read from and drawn on; both -1 when there is no terminal.
+struct TerminalEnds {
+  int in = -1;
+  int out = -1;
+};
 
 // Programs that hold a terminal without ever reading it: what a mirror terminal is given to run.
 constexpr std::string_view kIdlePrograms[] = {"sleep"};
@@ -38,6 +44,28 @@
                               "terminal, such as one running sleep infinity");
     return;
   }
+}
+
+// The terminal the door was started from. Both ends must be terminals; with either one
+// redirected there is none.
+TerminalEnds ownTerminal() {
+  if (::isatty(0) && ::isatty(1)) return {.in = 0, .out = 1};
+  return {};
+}
+
+// The terminal the mirror setting names, if any; the sysop hears of one that cannot be used.
+TerminalEnds mirrorTerminal(Door& d) {
+  if (d.settings.mirror.empty()) return {};
+  OpenedTerminal& mirror = d.platform.mirror;
+  // An already open mirror is reused on a second call. O_NOCTTY keeps the device from becoming
+  // the door's controlling terminal, and O_CLOEXEC keeps it from programs the door executes.
+  if (mirror.fd < 0) mirror.fd = ::open(d.settings.mirror.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (mirror.fd < 0 || !::isatty(mirror.fd)) {
+    d.sysopMessages.push_back("mirror terminal " + d.settings.mirror + " could not be opened");
+    return {};
+  }
+  warnWhenMirrorIsInUse(d, mirror.fd);
+  return {.in = mirror.fd, .out = mirror.fd};
 }
 
 bool sameFile(int a, int b) {
@@ -97,28 +125,8 @@
   // the clock.
   if (!d.platform.clock) d.platform.clock.own(std::make_unique<base::SystemClock>());
   if (d.platform.keyboard && d.platform.renderer) return;
-  int fdIn = -1;
-  int fdOut = -1;
-  if (localRun) {
-    // Both ends must be terminals; with either one redirected, the run falls through to the null
-    // keyboard and renderer.
-    if (::isatty(0) && ::isatty(1)) {
-      fdIn = 0;
-      fdOut = 1;
-    }
-  } else if (!d.settings.mirror.empty()) {
-    OpenedTerminal& mirror = d.platform.mirror;
-    // An already open mirror is reused on a second call. O_NOCTTY keeps the device from becoming
-    // the door's controlling terminal, and O_CLOEXEC keeps it from programs the door executes.
-    if (mirror.fd < 0) mirror.fd = ::open(d.settings.mirror.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (mirror.fd >= 0 && ::isatty(mirror.fd)) {
-      fdIn = mirror.fd;
-      fdOut = mirror.fd;
-      warnWhenMirrorIsInUse(d, mirror.fd);
-    } else {
-      d.sysopMessages.push_back("mirror terminal " + d.settings.mirror + " could not be opened");
-    }
-  }
+  // Without a terminal the run falls through to the null keyboard and renderer.
+  const auto [fdIn, fdOut] = localRun ? ownTerminal() : mirrorTerminal(d);
   if (fdIn >= 0) {
     if (!d.platform.keyboard)
       d.platform.keyboard.own(makeTerminalKeyboard(fdIn, *d.platform.clock));
@@ -132,12 +140,13 @@
 
 void useOwnTerminalForLocalCall(Door& d) {
   const bool ownDefaults = !d.platform.keyboard.borrowed() && !d.platform.renderer.borrowed();
-  if (!ownDefaults || !d.settings.mirror.empty() || !::isatty(0) || !::isatty(1)) return;
+  if (!ownDefaults || !d.settings.mirror.empty()) return;
+  const auto [fdIn, fdOut] = ownTerminal();
   // Dereferences the keyboard, so the platform objects must have been set up before this call. A
   // keyboard already on a terminal is kept.
-  if (d.platform.keyboard->isTerminal()) return;
-  d.platform.keyboard.own(makeTerminalKeyboard(0, *d.platform.clock));
-  d.platform.renderer.own(makeTerminalRenderer(1));
+  if (fdIn < 0 || d.platform.keyboard->isTerminal()) return;
+  d.platform.keyboard.own(makeTerminalKeyboard(fdIn, *d.platform.clock));
+  d.platform.renderer.own(makeTerminalRenderer(fdOut));
 }
 
 bool stderrIsCallersLine(const Door& d) {
